The tests that run the stock-check statement for a saved issue, and for a saved issue open in the editor, would still pass if the statement picked the saved lines by document number alone. Kind and number together identify a document, and receipts and issues can share numbers. Both tests should fail when another kind's document with the same number leaks into the quantities, the stock or the rows.

Both tests call `KeszletEllenorzoSQL` with kind "Z" and number 5, and issue 5 is the only document with that number in either of them. The kind argument therefore has no influence on the expected rows. A statement that filtered the saved lines by number and ignored the kind would give exactly the strings the tests expect today: `Főraktár|Csavar|3|1` and `Főraktár|Csavar|3|4` for the saved document, and `Főraktár|Csavar|5|4` with its three companions for the edited one. The fault would show to a user as a wrong stock beside a document, so the rows themselves should pin it.

I give each test a receipt that also has number 5. It carries 7 of `m_csavar` into the main warehouse, the product and warehouse where issue 5 has its own line, and it carries a product that issue 5 does not contain into Bolt. The first line exposes a mix-up in the figures, the second one in the choice of rows. Another receipt under a different number would only shift the stock and prove nothing about the kind. I also prefer extending these two tests to writing a separate one, because the branch with the editor's table and the branch without it probably select the saved lines in different places, and each already has its scenario here.

For the saved document, the main warehouse holds 4 before issue 5, so with the receipt it holds 11, and 8 after the issue's 3. The expected rows become `Főraktár|Csavar|3|8` with the flag false and `Főraktár|Csavar|3|11` with it true. A statement that went by number alone would sum 1 + 2 + 7 to a quantity of 10, would show a stock of 4 when the flag is true, and would add a row for Szög in Bolt. Under the present expectations the same faulty statement passes, since there is no second document for it to pick up.

For the edited document, the quantity comes from the editor's table and stays 5, so only the stock and the set of rows can reveal the mistake. The stock without the saved lines of issue 5 becomes 4 + 7 = 11. Going by number alone would leave out the receipt too and give 4, which is the very figure expected today. It would also bring Anya in as a third product and give more than four rows. The other three expected rows keep their values, because the receipt touches neither Csavar in Bolt nor Szög.

The comments that explain the arithmetic have to follow the new figures, because "4 and not 1" no longer holds. I leave the opposite direction, a check of receipt 5 itself, out of these tests: the header promises the document's quantity, but how the statement signs a receipt's quantity still has to be checked before a test relies on it.

@@ -124,10 +124,17 @@
     sor(QStringLiteral("Z"), 5, m_foraktar, m_csavar, 1, -1);
     sor(QStringLiteral("Z"), 5, m_foraktar, m_csavar, 2, -2);
     sor(QStringLiteral("Z"), 5, m_foraktar, szolgaltatas, 1, -1);
-    // The two lines of the product are summed to 3. The stock is 4 - 3 = 1 with the document's own
-    // lines, and 4 when the flag leaves them out. The service line gives no row in either case.
-    EXPECT_EQ(ellenorzoSorok(KeszletEllenorzoSQL(QStringLiteral("Z"), 5, false, QString())), QStringList{QStringLiteral("Főraktár|Csavar|3|1")});
-    EXPECT_EQ(ellenorzoSorok(KeszletEllenorzoSQL(QStringLiteral("Z"), 5, true, QString())), QStringList{QStringLiteral("Főraktár|Csavar|3|4")});
+    // Receipt 5 is another document in spite of its number. A statement that took the lines by
+    // number alone would add its 7 to the quantity, leave them out of the stock together with the
+    // issue's own lines, and give szog a row.
+    const int szog = termek(QStringLiteral("Szög"));
+    sor(QStringLiteral("+"), 5, m_foraktar, m_csavar, 7, 7);
+    sor(QStringLiteral("+"), 5, m_bolt, szog, 6, 6);
+    // The two lines of the product are summed to 3. The stock is 4 + 7 - 3 = 8 with the document's
+    // own lines, and 11 when the flag leaves them out. The service line gives no row in either
+    // case.
+    EXPECT_EQ(ellenorzoSorok(KeszletEllenorzoSQL(QStringLiteral("Z"), 5, false, QString())), QStringList{QStringLiteral("Főraktár|Csavar|3|8")});
+    EXPECT_EQ(ellenorzoSorok(KeszletEllenorzoSQL(QStringLiteral("Z"), 5, true, QString())), QStringList{QStringLiteral("Főraktár|Csavar|3|11")});
 }
 
 TEST_F(Keszlet, CheckOfAnEditedSavedDocumentTakesEveryProductAndWarehouseOfBothSides)
@@ -140,12 +147,17 @@
     const QString tabla = QStringLiteral("#tempszallitobiztetel");
     // Only this line is in the editor's table, so its quantity of 5 replaces the saved 3.
     tempSor(tabla, m_foraktar, m_csavar, 5);
+    // Receipt 5 has the number of the edited issue but is another document: its goods stay in the
+    // stock, and its second product, which the issue does not have, gives no rows.
+    const int anya = termek(QStringLiteral("Anya"));
+    sor(QStringLiteral("+"), 5, m_foraktar, m_csavar, 7, 7);
+    sor(QStringLiteral("+"), 5, m_bolt, anya, 2, 2);
     // Two products and two warehouses give four rows, also for pairs that appear on neither side.
     // Stock is counted without the saved lines although the flag is false: the main warehouse
-    // shows 4 and not 1, Bolt shows 6 of szog and not 5. A pair without a line in the editor has
-    // no quantity, and a pair without any other stock line has no stock.
+    // shows 4 + 7 = 11 and not 8, Bolt shows 6 of szog and not 5. A pair without a line in the
+    // editor has no quantity, and a pair without any other stock line has no stock.
     EXPECT_EQ(ellenorzoSorok(KeszletEllenorzoSQL(QStringLiteral("Z"), 5, false, tabla)),
-              (QStringList{QStringLiteral("Főraktár|Csavar|5|4"), QStringLiteral("Főraktár|Szög|-|-"), QStringLiteral("Bolt|Csavar|-|8"),
+              (QStringList{QStringLiteral("Főraktár|Csavar|5|11"), QStringLiteral("Főraktár|Szög|-|-"), QStringLiteral("Bolt|Csavar|-|8"),
                            QStringLiteral("Bolt|Szög|-|6")}));
 }
 
